The builder's knowledge of the page format is scattered. The positions of the id word, the owner, the slot count, the slot entries and the map entries are bare numbers inside several functions, and the slot formula is written out three times in two forms. PlaceRecords also mixes deciding where pieces go with writing their bytes. This makes a format detail hard to check or extend safely. State the page layout in one place with names, and separate placement from writing. Built images must stay byte for byte the same, and callers must not need any change.

The job of this code is to produce pages that a reader of the format accepts, so the page layout is its most important knowledge. Today that knowledge sits in several functions as arithmetic. NewPage writes the id word at byte 4 and the owner at byte 16, PlaceRecords writes the slot count at byte 20, Build puts the packed map entries at byte 16, and FixChecksum writes at byte 0. Only the start of the data area has a name, kDataArea.

The slot directory shows the cost best. PieceOffset finds a slot entry with kPage - 4 - 4 * place.slot, and PlaceRecords writes it with the same expression on p.place.slot. To work out the free space, PlaceRecords uses kPage - 4 * (size_t(cur.slots) + 1). These are the same position in two spellings, and a person who changes one has to find the other two. The number 0xFFF also appears twice, once as the mask for an offset and once as the limit of a length.

PlaceRecords has a second difficulty. Its first loop decides which page and slot each piece gets, but it also writes the slot count into the image on every round. Its second loop writes links, payload and slot entries. The have flag, the room variable and the reset of cur belong to the state of the current data page, yet they live as loose locals and assignments around the SPageState that should describe that page.

I start by naming the positions next to kDataArea, along with the fields of a slot entry and of a link. A slot entry has the offset in its low 12 bits, the length above it and the flag 0x02000000 for a first piece. A link has the slot in its low 12 bits and the logical page id above. On top of these I add PageStart and SlotAt, so that the slot formula exists once and both the reading side and the writing side use it.

For the writes I use a small class, CPageWriter, that takes the image and a page number and offers PutWord, PutBytes and PutMapEntry relative to the page start. It keeps a reference to the vector and an index instead of a raw pointer. That matters because NewPage and the map code resize the image, and a resize can move the storage. A pointer taken before such a growth would dangle, while an index stays correct.

The obvious alternative is a packed struct laid over the page bytes. I reject it because this code writes little-endian words byte by byte through Put16 and Put32, which does not depend on the host's byte order or alignment. A struct overlay would give up that property to gain shorter field names. Keeping Put32 underneath and adding names above it is enough.

SPageState is the natural home for the space rules, so it gains an open flag and three const functions. Room gives the bytes between the end of the used data and the next slot entry, or zero when no page is open. Takes applies the rule that the link and 16 payload bytes must fit, or the whole piece if it is shorter. Payload applies the limits on the size of one piece. With these, a separate have variable and a second computation of room for a fresh page are unnecessary. A fresh page has used and slots at zero, and SlotAt(0) - kDataArea is 4092 - 24 = 4068, which is exactly what the present assignment after NewPage yields.

A 5000-byte record at the start of a page checks the arithmetic. Under the present lines the first piece takes 4000 bytes, dir for the next slot is 4088, and the room is 4088 - 24 - 4004 = 60, so the second piece gets 56 bytes. For the third, dir is 4084 and the used data ends at 4088, so room is 0 and a new page takes the last 944 bytes. With Room, Takes and Payload the same three steps give 60, then 0, then 4068 on the new page, and the pieces are again 4000, 56 and 944 bytes.

The slot entries for that record also stay the same. The first is 0x02FA4000. The second has offset 4004 and length 60, which gives 0x0003CFA4. The third has offset 0 and length 948, which gives 0x003B4000. With one new page per continuation piece, the record becomes 4000 and 1000 bytes instead, because the test on pieces and m_newPagePerPiece still forces a page even when Takes would accept the piece.

The second pass becomes a free function, WritePieces, which receives the image, the record bytes and the finished pieces. It has to run after all pieces of a record have places, since a link names the following piece. I also let it write the slot count, as the piece's slot plus one. Pieces reach a page in increasing slot order, within a record and from one record to the next, so the last write on a page leaves the full count. In the example the first page gets 1 and then 2, and the new page gets 1, as it does now.

An empty record is the case most easily broken here. The loop body runs once even when there are no bytes, so the record still gets a piece with a link and no payload. Takes then asks only for the 4 link bytes, and the slot length is 4. SetMaxPiece(0) remains unsupported, because pos would not advance for a record that has bytes. I keep the comment that says so beside the call that decides the size.

The end of Build has the same mixture of layout and procedure. I move the three volume header words into WriteVolumeHeader and the map loop into WritePageMap. I give the two fixed header words no invented meaning; they simply stand together in one function. The map loop steps by whole map pages. With 1600 mapped pages, map page 2 receives 1527 entries, and a page appended at the end receives the other 73. The root lists both, as it does today. The present copy of m_mapped is unnecessary, because appending a map page does not go through NewPage and so does not change that list.

Adding a zeroed page is currently written twice, once in NewPage and once in the map loop, so both use one AppendPage. The difference between them stays deliberate: NewPage fills in the id word and notes the page for the map, while map pages do neither. The checksums still come after all other writes, which is essential, since any later change to a page would make its stored value stale.

Callers care about this beyond the images themselves. Tests take a position from PieceOffset, overwrite a link or a header word in the built image, and then call FixChecksum. Those functions keep their signatures and results. In particular, PieceOffset goes on reading the offset from the image it is given, so a damaged slot entry still shows in its answer.

Since the goal is identical output, the useful check is a comparison of complete images before and after for a few builders. I would cover a record that spans pages, an empty record, pieces forced onto new pages, a small maximum piece size, a compressed table and enough pages to need a second map page. Comparing whole images is stricter than reading records back, because a reader may ignore a wrong slot count or a misplaced owner. I would also compare RecordPieces and TableRecordPieces for the same builders, since tests rely on those places to find the fields they damage.

@@ -2,7 +2,9 @@
  * Turns queued tables and records into a paged image. The adding calls only store bytes; Build
  * writes a catalog of tables and columns, then each table's page and data pages, then the page
  * map, and last the checksums. PlaceRecords cuts records into pieces and opens data pages through
- * NewPage, which also notes each page for the map. Build resets the page lists and the id counter,
+ * NewPage, which also notes each page for the map; WritePieces then stores the pieces. The places
+ * of fields within a page are named once, at the top, and written through CPageWriter. Build
+ * resets the page lists and the id counter,
  * so it can run again, and the layout accessors describe its latest result.
  */
 #include "testkit/edb_builder.h"
@@ -18,7 +20,28 @@
 
 constexpr uint32_t kKindTable = 3;
 constexpr uint32_t kKindData = 4;
+constexpr uint32_t kKindShift = 20;
+
+// Byte positions within a page. The checksum is in every page and the id word in table and data
+// pages; owner, slot count and data area belong to data pages, the map area to map pages.
+constexpr size_t kChecksumAt = 0;
+constexpr size_t kIdAt = 4;
+constexpr size_t kOwnerAt = 16;
+constexpr size_t kSlotCountAt = 20;
 constexpr size_t kDataArea = 24;
+constexpr size_t kMapArea = 16;
+
+// A slot entry holds the offset of its piece in the low 12 bits, the length with the link in the
+// next 12, and a flag on the first piece of a record. A link holds the slot of the next piece in
+// the low 12 bits and the logical id of its page above them.
+constexpr uint32_t kSlotFieldMask = 0xFFF;
+constexpr uint32_t kSlotLengthShift = 12;
+constexpr uint32_t kSlotFirstPiece = 0x02000000;
+constexpr uint32_t kLinkSlotBits = 12;
+constexpr size_t kLinkBytes = 4;
+// A longer piece is not started on a page that has room for less payload than this.
+constexpr size_t kMinPayload = 16;
+
 // 1527 entries take 1527 / 3 * 8 = 4072 bytes; starting at byte 16 they end at 4088, within the
 // page.
 constexpr size_t kMapEntriesPerPage = 1527;
@@ -59,6 +82,55 @@
       p[6] = uint8_t(value >> 8);
       p[7] = uint8_t((p[7] & 0xF0) | ((value >> 16) & 0x0F));
       break;
+  }
+}
+
+size_t PageStart(uint32_t page) { return size_t(page) * CEdbBuilder::kPage; }
+
+// Position of a slot entry within its page: slot 0 is the last word and slot 1 the one before it.
+size_t SlotAt(uint32_t slot) { return CEdbBuilder::kPage - 4 * (size_t(slot) + 1); }
+
+// Adds one zeroed page at the end of the image and returns its number.
+uint32_t AppendPage(std::vector<uint8_t>& image) {
+  const uint32_t page = uint32_t(image.size() / CEdbBuilder::kPage);
+  image.resize(image.size() + CEdbBuilder::kPage, 0);
+  return page;
+}
+
+// Writes into one page by positions within it. It keeps an index rather than a pointer, so it
+// stays usable when the image grows.
+class CPageWriter {
+ public:
+  CPageWriter(std::vector<uint8_t>& image, uint32_t page) : m_image(image), m_start(PageStart(page)) {}
+
+  void PutWord(size_t at, uint32_t value) { Put32(m_image, m_start + at, value); }
+  void PutBytes(size_t at, const uint8_t* bytes, size_t n) { std::copy_n(bytes, n, m_image.data() + m_start + at); }
+  void PutMapEntry(size_t index, uint32_t value) { PutPacked20(m_image, m_start + kMapArea, index, value); }
+
+ private:
+  std::vector<uint8_t>& m_image;
+  size_t m_start;
+};
+
+// Page 0: two fixed words and the number of the map root page.
+void WriteVolumeHeader(std::vector<uint8_t>& image, uint32_t map_root) {
+  CPageWriter header(image, 0);
+  header.PutWord(16, 0x002DD714);
+  header.PutWord(20, 2);
+  header.PutWord(44, map_root);
+}
+
+// The root lists the map pages and these list the mapped pages. Map pages are appended without
+// NewPage and so do not list themselves. With 1600 mapped pages, the first map page takes 1527
+// entries and a new page at the end takes the other 73.
+void WritePageMap(std::vector<uint8_t>& image, uint32_t root, uint32_t first_map_page,
+                  const std::vector<std::pair<uint32_t, uint32_t>>& mapped) {
+  for (size_t from = 0; from < mapped.size(); from += kMapEntriesPerPage) {
+    const uint32_t map_page = from == 0 ? first_map_page : AppendPage(image);
+    CPageWriter(image, root).PutMapEntry(from / kMapEntriesPerPage, map_page);
+    CPageWriter entries(image, map_page);
+    const size_t n = std::min(kMapEntriesPerPage, mapped.size() - from);
+    for (size_t j = 0; j < n; ++j) entries.PutMapEntry(j, mapped[from + j].first);
   }
 }
 
@@ -192,7 +264,7 @@
 }
 
 void CEdbBuilder::FixChecksum(std::vector<uint8_t>& image, uint32_t page) {
-  Put32(image, size_t(page) * kPage, Checksum(image.data() + size_t(page) * kPage));
+  CPageWriter(image, page).PutWord(kChecksumAt, Checksum(image.data() + PageStart(page)));
 }
 
 const std::vector<SEdbPlace>& CEdbBuilder::RecordPieces(int table, int record) const {
@@ -204,19 +276,18 @@
 }
 
 size_t CEdbBuilder::PieceOffset(const std::vector<uint8_t>& image, const SEdbPlace& place) const {
-  const size_t page = size_t(place.page) * kPage;
-  // Slot 0 is the last word of the page and slot 1 the one before it. The offset is read from the
-  // image passed in, so a changed slot entry changes the result.
-  return page + kDataArea + (Get32(image, page + kPage - 4 - 4 * place.slot) & 0xFFF);
+  const size_t page = PageStart(place.page);
+  // The offset is read from the image passed in, so a changed slot entry changes the result.
+  return page + kDataArea + (Get32(image, page + SlotAt(place.slot)) & kSlotFieldMask);
 }
 
 // The image must consist of whole pages, as its size gives the new page number. The logical id has
 // 20 bits below the kind.
 uint32_t CEdbBuilder::NewPage(std::vector<uint8_t>& image, uint32_t logical, uint32_t kind, uint32_t owner) {
-  const uint32_t page = uint32_t(image.size() / kPage);
-  image.resize(image.size() + kPage, 0);
-  Put32(image, size_t(page) * kPage + 4, logical | (kind << 20));
-  if (kind == kKindData) Put32(image, size_t(page) * kPage + 16, owner);
+  const uint32_t page = AppendPage(image);
+  CPageWriter writer(image, page);
+  writer.PutWord(kIdAt, logical | (kind << kKindShift));
+  if (kind == kKindData) writer.PutWord(kOwnerAt, owner);
   m_mapped.emplace_back(page, logical);
   return page;
 }
@@ -241,6 +312,24 @@
   uint32_t logical = 0;
   size_t used = 0;
   uint32_t slots = 0;
+  bool open = false;
+
+  // Bytes left for a link and its payload once the slot entry of the new piece is set aside.
+  size_t Room() const {
+    const size_t start = kDataArea + used;
+    const size_t end = SlotAt(slots);
+    return open && end > start ? end - start : 0;
+  }
+
+  // Behind the link there must be room for kMinPayload bytes, or for the whole piece if it is
+  // shorter.
+  bool Takes(size_t want) const { return Room() >= kLinkBytes + std::min(want, kMinPayload); }
+
+  // Payload of the next piece, for a page that takes it. Link and payload together stay within
+  // the 12-bit length field.
+  size_t Payload(size_t want) const {
+    return std::min({want, Room() - kLinkBytes, size_t(kSlotFieldMask) - kLinkBytes});
+  }
 };
 
 namespace {
@@ -252,6 +341,26 @@
   size_t from;
   size_t n;
 };
+
+// Stores the pieces of one record, which must all have their places, with links and slot entries.
+void WritePieces(std::vector<uint8_t>& image, const std::vector<uint8_t>& bytes, const std::vector<SPiece>& pieces) {
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const SPiece& p = pieces[k];
+    CPageWriter page(image, p.place.page);
+    // Zero ends the chain; data page ids start at 0x10000, so a real link is not zero.
+    uint32_t link = 0;
+    if (k + 1 < pieces.size()) link = (pieces[k + 1].logical << kLinkSlotBits) | pieces[k + 1].place.slot;
+    page.PutWord(kDataArea + p.offset, link);
+    page.PutBytes(kDataArea + p.offset + kLinkBytes, bytes.data() + p.from, p.n);
+    // A first piece of 4000 bytes at offset 0 gives 0x02FA4000, with the length 4004 in bits 12
+    // to 23.
+    const uint32_t length = uint32_t(kLinkBytes + p.n);
+    const uint32_t flag = k == 0 ? kSlotFirstPiece : 0;
+    page.PutWord(SlotAt(p.place.slot), uint32_t(p.offset) | (length << kSlotLengthShift) | flag);
+    // Pieces reach a page in slot order, so the last one leaves the full count.
+    page.PutWord(kSlotCountAt, p.place.slot + 1);
+  }
+}
 
 }  // namespace
 
@@ -263,7 +372,6 @@
                                const std::vector<std::vector<uint8_t>>& records,
                                std::vector<std::vector<SEdbPlace>>& places, std::vector<uint32_t>* pages) {
   SPageState cur;
-  bool have = false;
   places.assign(records.size(), {});
   for (size_t r = 0; r < records.size(); ++r) {
     const std::vector<uint8_t>& bytes = records[r];
@@ -271,43 +379,23 @@
     size_t pos = 0;
     // The body runs at least once, so an empty record still gets a piece and a slot.
     do {
-      const size_t remaining = bytes.size() - pos;
-      const size_t want = std::min(remaining, m_maxPiece);
-      const size_t dir = kPage - 4 * (size_t(cur.slots) + 1);
-      size_t room = have && dir > kDataArea + cur.used ? dir - kDataArea - cur.used : 0;
-      // Behind the link there must be room for 16 payload bytes, or for the whole piece if it is
-      // shorter; otherwise a new page is opened.
-      if (!have || (!pieces.empty() && m_newPagePerPiece) || room < 4 + std::min<size_t>(want, 16)) {
+      const size_t want = std::min(bytes.size() - pos, m_maxPiece);
+      if (!cur.Takes(want) || (!pieces.empty() && m_newPagePerPiece)) {
+        cur = SPageState{};
+        cur.open = true;
         cur.logical = m_nextLogical++;
         cur.page = NewPage(image, cur.logical, kKindData, owner);
-        cur.used = 0;
-        cur.slots = 0;
-        have = true;
         if (pages) pages->push_back(cur.page);
-        room = kPage - 4 - kDataArea;
       }
-      // Link and payload together stay within 0xFFF, the limit of the 12-bit length field. The
-      // maximum piece size must not be 0, or pos would not advance.
-      const size_t n = std::min({want, room - 4, size_t(0xFFF - 4)});
+      // The maximum piece size must not be 0, or pos would not advance.
+      const size_t n = cur.Payload(want);
       pieces.push_back(SPiece{{cur.page, cur.slots}, cur.logical, cur.used, pos, n});
-      cur.used += 4 + n;
+      cur.used += kLinkBytes + n;
       ++cur.slots;
-      Put32(image, size_t(cur.page) * kPage + 20, cur.slots);
       pos += n;
     } while (pos < bytes.size());
-    for (size_t k = 0; k < pieces.size(); ++k) {
-      const SPiece& p = pieces[k];
-      // Zero ends the chain; data page ids start at 0x10000, so a real link is not zero.
-      const uint32_t link = k + 1 < pieces.size() ? (pieces[k + 1].logical << 12) | pieces[k + 1].place.slot : 0;
-      const size_t page = size_t(p.place.page) * kPage;
-      Put32(image, page + kDataArea + p.offset, link);
-      std::copy_n(bytes.begin() + long(p.from), p.n, image.begin() + long(page + kDataArea + p.offset + 4));
-      // A first piece of 4000 bytes at offset 0 gives 0x02FA4000, with the length 4004 in bits 12
-      // to 23.
-      const uint32_t entry = uint32_t(p.offset) | (uint32_t(4 + p.n) << 12) | (k == 0 ? 0x02000000u : 0u);
-      Put32(image, page + kPage - 4 - 4 * size_t(p.place.slot), entry);
-      places[r].push_back(p.place);
-    }
+    WritePieces(image, bytes, pieces);
+    for (const SPiece& p : pieces) places[r].push_back(p.place);
   }
 }
 
@@ -339,22 +427,8 @@
       stored.push_back(table.as_is[r] ? table.records[r] : StoredBytes(table, table.records[r]));
     PlaceRecords(image, TableId(int(t)), stored, m_recordPlaces[t], nullptr);
   }
-  Put32(image, 16, 0x002DD714);
-  Put32(image, 20, 2);
-  Put32(image, 44, MapRootPage());
-  const std::vector<std::pair<uint32_t, uint32_t>> mapped = m_mapped;
-  // Map pages are appended without NewPage and so do not list themselves. With 1600 mapped pages,
-  // page 2 takes 1527 entries and a new page at the end takes the other 73.
-  for (size_t k = 0; k * kMapEntriesPerPage < mapped.size(); ++k) {
-    uint32_t map_page = MapPage();
-    if (k > 0) {
-      map_page = uint32_t(image.size() / kPage);
-      image.resize(image.size() + kPage, 0);
-    }
-    PutPacked20(image, size_t(MapRootPage()) * kPage + 16, k, map_page);
-    for (size_t j = 0; j < kMapEntriesPerPage && k * kMapEntriesPerPage + j < mapped.size(); ++j)
-      PutPacked20(image, size_t(map_page) * kPage + 16, j, mapped[k * kMapEntriesPerPage + j].first);
-  }
+  WriteVolumeHeader(image, MapRootPage());
+  WritePageMap(image, MapRootPage(), MapPage(), m_mapped);
   // Checksums come last, since a later write to a page would leave its stored value stale.
   for (uint32_t p = 0; p < image.size() / kPage; ++p) FixChecksum(image, p);
   return image;
